Sources whose frame count is exactly two, four or another larger power of two times their mixed length still go through the interpolating loop in MixVoice, although each destination frame then lands exactly on a source frame. A typical case is a sound played at twice the destination's rate. These voices should be mixed directly from the frames they land on, without interpolation work and with unchanged amounts.

Compute sends one case to ScaleFrames and returns. Everything else reaches the loop over n, which derives a source position as n / ratio_ and weights two neighbouring source frames by its fraction. That is needed when positions fall between frames, as in the loop's own example of 1.5 at ratio 2. At ratio 0.5, however, the position is simply 2 * n. The fraction is always zero, so the neighbour is weighted 0 and contributes nothing. The work is wasted on every channel of every frame. The mixer asks Additions for spans of a voice, so for a long voice this loop probably runs again for every span.

I want to recognise these voices from the two lengths rather than from the rates. Rounding the destination length can break the exact relation: at twice the rate, a source of 5 frames gives a length of 2, because 2.5 rounds to even. The ratio is then 0.4, and frame 1 lies at 2.5, which really does need interpolation. WholeStep therefore requires the source length to be divisible by destLen_ and returns 0 otherwise. It also returns 0 for a length that is not positive, so the remainder is never taken by zero.

I limit the step to powers of two on purpose. Their reciprocals are exact in a double, so n / ratio_ is exactly n * step and the amounts cannot change. A step of 3 has the ratio 1/3, which a double only approximates. Proving that every position still comes out whole would take a separate argument, so 6 source frames mixed to 2 keep going through the loop. I could instead give ScaleFrames a step parameter, but its loops read adjacent samples, and a variable stride might make them harder to vectorise. A separate function leaves that path alone and carries the same KORVANTO_AVX2_CLONES marking.

Take a row of 1000, 7000, -3000, 500 with a destination length of 2, volume 0.5 and gain 1. Today the loop computes positions 0 and 2 and gives 500 and -1500. With a step of 2, ScaleEveryStep reads 1000 and -3000 directly and gives the same 500 and -1500. It multiplies by volume and then by gain, and rounds with RoundForMix. A span starting at first must begin at source frame first * step, so each row pointer is advanced by that much. The last frame read is at most sourceFrames_ - step, which stays inside the row as long as the span stays within the voice.

A test should compare amounts for steps of 2 and 4 with values worked out by hand, in mono, stereo and more channels. It should include a span that does not start at frame 0, on a voice long enough that its amounts are probably not held in a table. The 5-to-2 and 6-to-2 cases belong there too, to pin down that they still interpolate as before.

@@ -51,6 +51,26 @@
   for (int c = 0; c < channels; ++c)
     for (std::int32_t k = 0; k < count; ++k)
       out[std::size_t(k) * channels + c] = RoundForMix(double(rows[c][k]) * volume * gains[c]);
+}
+
+// Source frames per destination frame when that is a power of two, otherwise 0. Only then is the
+// ratio exact in a double, and with it every source position.
+std::int32_t WholeStep(std::int32_t sourceFrames, std::int32_t destLen) {
+  if (destLen <= 0 || sourceFrames % destLen != 0) return 0;
+  const std::int32_t step = sourceFrames / destLen;
+  return (step & (step - 1)) == 0 ? step : 0;
+}
+
+// As ScaleFrames, but reading only every step-th source frame.
+KORVANTO_AVX2_CLONES
+void ScaleEveryStep(const std::int16_t* const* rows, std::int32_t step, const double* gains,
+                    int channels, double volume, std::int32_t count, std::int32_t* out) {
+  for (int c = 0; c < channels; ++c) {
+    const std::int16_t* row = rows[c];
+    for (std::int32_t k = 0; k < count; ++k)
+      out[std::size_t(k) * channels + c] =
+          RoundForMix(double(row[std::size_t(k) * step]) * volume * gains[c]);
+  }
 }
 
 }  // namespace
@@ -154,6 +174,15 @@
     ScaleFrames(rows.data(), gains_.data(), channels_, volume_, count, out);
     return;
   }
+  const std::int32_t step = WholeStep(sourceFrames_, destLen_);
+  if (step > 1) {
+    // Position n * step exactly, so the neighbour's weight is 0 here too. sourceFrames_ is
+    // destLen_ * step, so every such position is a source frame.
+    std::vector<const std::int16_t*> rows;
+    for (const auto& row : samples_) rows.push_back(row.data() + std::size_t(first) * step);
+    ScaleEveryStep(rows.data(), step, gains_.data(), channels_, volume_, count, out);
+    return;
+  }
   for (std::int32_t n = first; n < first + count; ++n) {
     // The source position of destination frame n: at ratio 2, frame 3 lies at 1.5, weighted 0.5
     // and 0.5 between source frames 1 and 2.
